A gui domain or service target accepts any user id of up to ten digits, including values such as 4294967296 that do not fit the 32 bits of a user id. Such targets should be rejected as malformed, because no user can match them.

validDomain() and parseServiceTarget() each test the user id in a gui target with the same three conditions: it is not empty, it has at most ten characters, and it holds nothing but digits. The length limit only approximates the real one. The largest 32-bit value, 4294967295, has ten digits, but so does 9999999999, and both pass. An impossible user id is therefore treated as well formed, and since launchctl_main.cc passes its arguments to parseLaunchctl(), it probably ends up in a request to the service instead of in a usage error.

I want one range check that both functions use, because changing the two conditions separately would let bootstrap domains and service targets drift apart. The check keeps the existing conditions and then compares the value of std::stoull() with 4294967295. The digit and length tests have to come first: they ensure that std::stoull() gets a number and that ten digits at most reach it, which always fit in an unsigned long long. Lowering the length limit to nine would be simpler, but it would reject valid ids such as 4294967294.

With the present lines, validDomain("gui/4294967296") returns true, and parseServiceTarget("gui/4294967296/a.b") returns a target with the domain "gui/4294967296" and the label "a.b". With the new check the first returns false and the second returns std::nullopt. For "gui/501/a.b" the result is still the domain "gui/501" with the label "a.b".

Leading zeros stay as they are: "0000000501" passes, and the domain keeps the zeros, because I only judge the value and do not rewrite the text. I also accept 4294967295 itself, although some systems reserve it, since the aim is the width of the type and not whether an account exists. The comment above validDomain() says that the id is limited in length, so it has to speak of the range instead. A test should pin 4294967295 as accepted and 4294967296 as rejected, for a service target and for a bootstrap domain.

@@ -56,13 +56,22 @@
   return text;
 }
 
+// User ids are 32 bits wide, which the length alone does not ensure: "4294967296" has ten digits
+// and is one too large. The length is checked first, so that the number always fits stoull().
+bool validUserId(const std::string& uid) {
+  constexpr unsigned long long largest = 4294967295;
+  if (uid.empty() || uid.size() > 10) return false;
+  if (uid.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoull(uid) <= largest;
+}
+
 // Text without the "gui/" prefix leaves uid empty and so fails along with a bare "gui/". "gui/501"
-// passes; "gui/501/x" does not, because the slash is no digit. The user id is limited in length,
-// not looked up.
+// passes; "gui/501/x" does not, because the slash is no digit. The user id is checked for its
+// range, not looked up.
 bool validDomain(const std::string& text) {
   if (text == "system") return true;
   const std::string uid = text.starts_with("gui/") ? text.substr(4) : "";
-  return !uid.empty() && uid.size() <= 10 && uid.find_first_not_of("0123456789") == std::string::npos;
+  return validUserId(uid);
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
     if (slash == std::string::npos) return std::nullopt;
     const std::string uid = text.substr(4, slash - 4);
     const std::string label = text.substr(slash + 1);
-    if (uid.empty() || uid.size() > 10 || uid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (!validUserId(uid)) return std::nullopt;
     if (label.empty() || label.find('/') != std::string::npos) return std::nullopt;
     return ServiceTarget{"gui/" + uid, label};
   }
